The tests for path drawing check the path and the undo steps a gesture leaves, but say too little about path mode itself. They should pin that a released stroke and a cancelled gesture each announce the end of the mode exactly once. They should also pin that a start is refused while path mode is already running or while the scene plays, and that a card replaced in mid-stroke ends the mode cleanly and can then be drawn on. The editor window depends on all of this, and a regression there would currently go unnoticed.

TPathDrawing is a small state machine, and its header promises more about entering and leaving path mode than the tests confirm. The stroke case checks Active() and FEditMode after Draw, which is the state a caller can poll. It does not check OnFinished, the callback that tells the owner that path mode ended and that the stage shows the card again. A window probably repaints from that callback, so losing it would leave a stale editor picture on screen while both polled values still look right.

The count matters as well as the call. A release passes through the path editor's own commit hook before TPathDrawing leaves the mode, so there are probably two places from which the end could be announced. If both did so, Active() would still be false and FEditMode would still be emEditing. I therefore want a counter compared with exactly 1, and not a flag that only shows the callback ran at some point.

Take the stroke from (60, 60) to (200, 60). Trail splits its 140 pixels into 18 steps, so Draw makes one press, 18 moves and one release. Under the present lines, an OnFinished that is never called and one that is called twice both pass, because nothing is attached to it. With the counter the first gives 0 and the second gives 2, and each fails against the expected 1 in every row of that data-driven case.

The cancel case needs the same counter for a different reason. It already makes a second Cancel() that must answer false, followed by a release that must do nothing to the path or the history. Those two late calls are exactly where a second announcement could slip out. I compare the counter with 1 before them and again after them, so a missing announcement and a late one fail at different lines.

I attach the counter right after the drawing object is made, before the test decides between a handle press and a waiting stroke. That way it covers each row of the data table without a branch of its own. A plain int and a lambda are enough. A helper class for counting would add a type to save two lines in two tests, and the captured int outlives every call made on the drawing object inside the test.

The next gap is a start while the mode already runs. The header says CreateOrContinue answers false when a path is being drawn already, and that StartOnHandle answers false when no handle press is at hand. A wrong answer there would restart the editor under a gesture, which could lose the stroke or record a second undo step. The refusal alone is not enough to check, because a call can answer false and still have disturbed the editor.

So the new test asks again at two moments. While the editor waits, both starts must answer false and the state must remain esWaiting. During the stroke, both are tried after every move. For the trail (60, 60), (160, 60), (160, 110) that is 13 moves on the first leg and 7 on the second, hence 40 refused starts before the release. The path must then equal SimplifiedStroke of the same trail, with one entry in the undo list.

Comparing the finished path is what gives this test its strength. If a refused start cleared the captured points at some move, the result would begin later or have fewer controls, and it would differ from SimplifiedStroke. I considered checking the editor's state after each move too, but which state the editor holds between press and release is its own business, while the committed path is what the user gets.

Playing is the other condition the header names for refusing a start. I use ScenePlay to get there instead of writing emPlaying into FEditMode, because the real command also does whatever else playback does to the card. The test confirms Playing() first, so it cannot pass for the wrong reason. It then expects the refusal, an inactive drawing object and an edit mode that is still emPlaying. After StopPlay the mode must be emEditing again.

A refusal could also come from a lost selection, since CreateOrContinue needs a selected item. To separate the two, the test selects the ball again after stopping and expects the same call to succeed, then cancels. I select explicitly because I do not want this test to depend on how StopPlay restores the selection, which is a matter for the playback tests.

The last gap is the most delicate one: Abandon. It exists for a card that is replaced while the editor still refers to an item of the old card. Calling it on an intact card would prove little, because touching a live item does no harm. The test therefore draws ten moves of a stroke, confirms that the stroke has recorded its step, calls NewEmptyProject so that the item is really gone, and only then calls Abandon.

After that the drawing object must be inactive, the edit mode must be emEditing, and the new card must have nothing to undo. The mouse button is still down from the user's point of view, so a release arrives afterwards; it must leave the history empty, and Cancel() must answer false. I do not assert whether Abandon calls OnFinished, because the header does not settle that and a test should not invent the rule.

The same test then draws on the new card with the same TPathDrawing. This catches state left over from the abandoned stroke, such as a flag saying that the undo step is already recorded, which would leave the next gesture without one. The new stroke must give the path of SimplifiedStroke and one step, and undo must bring back the single point (60, 60).

That second stroke needs the ball again, and NewEmptyProject empties the working copy, so the picture must be written again too. The TPathCard constructor does precisely this setup. I move it into a member function that the constructor calls, which avoids copying it and guarantees that both cards get the same ball, the same zero border and the same selection. The constructor keeps ResetLookSettings first, so the existing cases start from the same card as today. The comment at the top of the test should name the new subjects as well.

@@ -2,7 +2,9 @@
 // from create to release, the stroke committed exactly as the simplification
 // gives it, one undo step per gesture ("Edit path", or "Trim path" when a
 // continued path is cut), none for a gesture that changes nothing or that
-// Escape cancelled, and the editor's frame over the stage.
+// Escape cancelled, the end of path mode announced once by a release or by
+// Escape, the starts refused while it runs or the scene plays, a card
+// replaced under a stroke, and the editor's frame over the stage.
 #include "commands/pathdrawing.h"
 #include "support/documentfixture.h"
 #include "support/pathpoints.h"
@@ -26,6 +28,12 @@
     TPathCard()
     {
         ResetLookSettings();
+        PlaceBall();
+    }
+    // The ball at its start point, selected; again after the card was
+    // replaced, which empties the picture folder and frees the first ball.
+    void PlaceBall()
+    {
         WritePicture(ImageFolder(), QStringLiteral("Ball"), 16, 16);
         Ball = AddImage(QStringLiteral("Ball"), 60, 60);
         Card().CurrentStage()->BorderWidth = 0;
@@ -61,7 +69,10 @@
         QVERIFY(drawing.CreateOrContinue());
         QVERIFY(drawing.Active());
         QCOMPARE(f.Doc->Playback().FEditMode, int(emPathDrawing));
+        int finished = 0;
+        drawing.OnFinished = [&] { ++finished; };
         Draw(drawing, trail);
+        QCOMPARE(finished, 1);
         QVERIFY(!drawing.Active());
         QCOMPARE(f.Doc->Playback().FEditMode, int(emEditing));
         QList<qint32> expected = SimplifiedStroke(trail);
@@ -177,6 +188,8 @@
         const QList<qint32> points = f.Ball->FPathPoints, curve = f.Ball->FCurve;
         const QPoint at(f.Ball->FPosX, f.Ball->FPosY);
         TPathDrawing drawing(*f.Doc);
+        int finished = 0;
+        drawing.OnFinished = [&] { ++finished; };
         QPoint press = at;
         if (onHandle) {
             press = QPoint(180, 60); // the anchor of point 2
@@ -200,10 +213,84 @@
         QCOMPARE(f.Ball->FCurve, curve);
         QCOMPARE(QPoint(f.Ball->FPosX, f.Ball->FPosY), at);
         QVERIFY(!f.History().CanUndo());
+        QCOMPARE(finished, 1);
         QVERIFY(!drawing.Cancel());
         drawing.MouseUp();
+        QCOMPARE(finished, 1); // neither late call announces the end again
         QCOMPARE(f.Ball->FPathPoints, points);
         QVERIFY(!f.History().CanUndo());
+    }
+
+    // While path mode runs neither way into it starts it again: the editor
+    // keeps waiting, and a stroke under way still ends in its own path.
+    void aSecondStartIsRefusedAndTheGestureGoesOn()
+    {
+        TPathCard f;
+        TPathDrawing drawing(*f.Doc);
+        QVERIFY(drawing.CreateOrContinue());
+        QVERIFY(!drawing.CreateOrContinue());
+        QVERIFY(!drawing.StartOnHandle(60, 60));
+        QVERIFY(drawing.Active());
+        QCOMPARE(drawing.Editor().State(), TPathEditor::esWaiting);
+
+        const QList<QPoint> trail = Trail({{60, 60}, {160, 60}, {160, 110}});
+        drawing.MouseDown(60, 60);
+        for (qsizetype i = 1; i < trail.size(); ++i) {
+            drawing.MouseMove(trail[i].x(), trail[i].y());
+            QVERIFY(!drawing.CreateOrContinue());
+            QVERIFY(!drawing.StartOnHandle(60, 60));
+        }
+        drawing.MouseUp();
+        QVERIFY(!drawing.Active());
+        QCOMPARE(f.Ball->FPathPoints, SimplifiedStroke(trail));
+        QCOMPARE(f.History().UndoList.Count(), 1);
+    }
+
+    void nothingStartsWhileTheScenePlays()
+    {
+        TPathCard f;
+        TPathDrawing drawing(*f.Doc);
+        f.Doc->Playback().ScenePlay();
+        QVERIFY(f.Doc->Playback().Playing());
+        QVERIFY(!drawing.CreateOrContinue());
+        QVERIFY(!drawing.Active());
+        QCOMPARE(f.Doc->Playback().FEditMode, int(emPlaying));
+        f.Doc->Playback().StopPlay();
+        QCOMPARE(f.Doc->Playback().FEditMode, int(emEditing));
+        // It was the playing that refused it.
+        f.Select(f.Ball);
+        QVERIFY(drawing.CreateOrContinue());
+        QVERIFY(drawing.Cancel());
+    }
+
+    // Another card under an unfinished stroke: the item is gone, so the mode
+    // ends without it, the release that follows is nobody's, and the new
+    // card is drawn on like the first.
+    void aCardReplacedUnderAStrokeEndsTheMode()
+    {
+        TPathCard f;
+        TPathDrawing drawing(*f.Doc);
+        QVERIFY(drawing.CreateOrContinue());
+        drawing.MouseDown(60, 60);
+        for (int x = 68; x <= 140; x += 8)
+            drawing.MouseMove(x, 60);
+        QVERIFY(f.History().CanUndo()); // the step of the stroke
+        f.Doc->NewEmptyProject();
+        drawing.Abandon();
+        QVERIFY(!drawing.Active());
+        QCOMPARE(f.Doc->Playback().FEditMode, int(emEditing));
+        drawing.MouseUp();
+        QVERIFY(!drawing.Cancel());
+        QVERIFY(!f.History().CanUndo());
+
+        f.PlaceBall();
+        const QList<QPoint> trail = Trail({{60, 60}, {160, 60}, {160, 110}});
+        QVERIFY(drawing.CreateOrContinue());
+        Draw(drawing, trail);
+        QCOMPARE(f.Ball->FPathPoints, SimplifiedStroke(trail));
+        QCOMPARE(f.History().UndoList.Count(), 1);
+        QVERIFY(f.History().Undo());
+        QCOMPARE(f.Card().CurrentScene->ItemAt(0)->FPathPoints, PathOf({{60, 60}}));
     }
 
     void nothingStartsWithoutASelectedItem()
